Hiding a scroll row whose content was destroyed while shown, or was taken away by the Lua hide function, leaves the row's LayoutElement disabled, so the empty row can collapse and shift the list. Such a row should hold its place after hiding. The hide function must still be skipped for a row without content.

HideLayoutElement enables the row's LayoutElement in its last lines, but it returns earlier in two cases: when m_viewObject is already null on entry, and when it is null after the hide function has run. The LayoutElement is probably disabled when content is put into the row, so after either return the row has neither content nor an active element giving its size. The list's layout can then treat it as having no size, and the rows after it move.

I want both cases to reach the existing ending, which clears m_viewObject and enables the LayoutElement. Enabling it before each return would also work, but that repeats the component lookup and leaves two more exits to keep in step. Instead, missing content skips the steps that need it: the hide function, the measuring and the return to the controller's cache. CacheViewInstance therefore still receives an actual object.

Take a row whose LayoutElement is disabled and holds a preferred size of 300 by 80 from an earlier hide, and whose content has been destroyed. At present the first null test returns and the element stays disabled. With the change, the hide function is skipped, nothing is measured or cached, and the element is enabled with 300 by 80 still stored. If the hide function itself destroys the content, the second null test gives the same bad result today, and the same ending repairs it. Content that is gone has no rectangle to read, so the row uses whatever preferred size is already stored. I don't measure before the callback as well, because a callback may resize the content and the size after it is the one stored today.

One effect is visible to callers: hiding a row that never had content now also enables its LayoutElement, as an ordinary hide does. For an element that is already enabled this is probably a no-op. A test should destroy the content of a shown row, hide the row, and check that the LayoutElement is enabled, its preferred size is unchanged and the hide function did not run. A second test should let the hide function destroy the content and check that the element is enabled afterwards.

@@ -121,17 +121,18 @@
 void ScrollLayoutElement::HideLayoutElement()
 {
     SceneObject* view = m_viewObject.Get();
-    // A row without content skips the hide function too.
-    if (view == nullptr)
-        return;
-    // Runs while the content is still attached, so Lua can reach it through GetViewInstance.
-    CallLua(m_onHideCallbackRef);
-    // The callback may have taken the content away.
+    // A row without content skips the hide function, but not the rest.
+    if (view != nullptr)
+    {
+        // Runs while the content is still attached, so Lua can reach it through GetViewInstance.
+        CallLua(m_onHideCallbackRef);
+    }
+    // Content may have been destroyed while shown, or taken away by the callback. The row then keeps
+    // the preferred size it has, and its LayoutElement is still enabled below.
     view = m_viewObject.Get();
-    if (view == nullptr)
-        return;
     auto* layout = GetSceneObject()->GetComponent<Ostrel::UI::LayoutElement>();
-    if (const auto* rect = dynamic_cast<const RectLayoutTransform*>(view->GetTransform());
+    if (const auto* rect =
+            view != nullptr ? dynamic_cast<const RectLayoutTransform*>(view->GetTransform()) : nullptr;
         layout != nullptr && rect != nullptr)
     {
         // Measured before the content goes back to the cache. Content of 300 by 80 leaves an empty
@@ -140,7 +141,8 @@
         layout->SetPreferredWidth(size.width);
         layout->SetPreferredHeight(size.height);
     }
-    if (ScrollRectController* controller = m_scrollRectController.Get())
+    if (ScrollRectController* controller = m_scrollRectController.Get();
+        controller != nullptr && view != nullptr)
         controller->CacheViewInstance(view, m_template.Get());
     m_viewObject = nullptr;
     if (layout != nullptr)
